A Content-Disposition that carries its file name in the RFC 2231 form, such as `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, leaves a part's FileName untouched, so the real name is lost. SetContentDisposition should decode that parameter into FileName and take it out of the stored value. It should win over a plain filename beside it, and the plain one should still serve when the extended one does not decode.

SetContentDisposition asks RemoveHeaderParam for the parameter called `filename` and nothing else. RFC 2231 puts an asterisk at the end of the parameter name, so `filename*` is a different name and the lookup passes over it. With `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, `file_name` comes back empty, FileName keeps whatever it held, and the extended parameter stays in the Content-Disposition header. When a sender gives both forms, as in `attachment; filename=resume.txt; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, FileName becomes the reduced `resume.txt`.

The extended value has three pieces: a charset, an optional language, and percent-encoded bytes, separated by apostrophes. DecodeHeaderText cannot stand in for a decoder here, because it looks for `=?...?=` words and would pass the percent signs through. However, DecodeCharsetBytes from the same header already turns raw bytes into text for a named charset, so what is missing is a small helper that splits the value and undoes the percent-encoding. I keep it in the anonymous namespace beside the other local helpers, since the setter is its only user and the class interface has no need of it.

I let the extended form win when both are present, because senders add the plain one as a fallback for readers that do not know RFC 2231. The second example therefore gives `résumé.txt` instead of `resume.txt`, and both examples store just `attachment`. That is a visible difference for anyone who sets a value with both parameters, and it is the point of the change. A value with only a plain `filename` takes the same route as before, encoded words included.

The failure cases all lead to the fallback. If an apostrophe is missing, or no coder handles the charset, the helper returns empty text. The setter then decodes the plain name, and if that is empty too, FileName keeps its old value. In that situation the undecodable `filename*` stays in the stored header, as it does now, so the information is not thrown away. A percent sign without two hexadecimal digits after it is kept literally, so `UTF-8''100%.txt` gives `100%.txt`; rejecting the whole name over one stray character would help nobody. I read the extended parameter from the original `value` and not from the rebuilt one, because RemoveHeaderParam returns empty text when the main item is empty, and the name would vanish with it.

Tests should pin the extended form alone, both forms in either order, a non-empty language between the apostrophes, and lower-case hexadecimal digits. They should also cover an unknown charset with and without a plain `filename` beside it, and check through Headers that the parameter is gone after a successful decode and still present after a failed one. It still has to be checked whether any existing test expects `filename*` to survive in the stored value.

@@ -37,6 +37,32 @@
   }
 }
 
+// The value of a hexadecimal digit, or npos for any other character.
+std::size_t HexDigit(char c) { return std::string_view("0123456789abcdef").find(AsciiLower(c)); }
+
+// Decodes an RFC 2231 value, charset'language'text with %XX escapes; the language is ignored. Empty
+// when an apostrophe is missing or no coder handles the charset. A "%" without two digits is kept.
+std::string DecodeExtendedValue(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  std::string bytes;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const std::size_t high = HexDigit(value[i + 1]);
+      const std::size_t low = HexDigit(value[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += value[i];
+  }
+  return DecodeCharsetBytes(value.substr(0, charset_end), bytes).value_or("");
+}
+
 // lstat counts a symbolic link as existing even when its target is gone; an empty path counts as
 // missing without any system call.
 bool PathExists(const std::string& path) {
@@ -112,15 +138,19 @@
 
 void TIdMessagePart::SetContentDisposition(std::string_view value) {
   std::string file_name;
-  // "attachment; filename=a.txt" stores "attachment" and makes FileName "a.txt"; with no filename
-  // parameter, FileName keeps its old value.
-  FHeaders.SetValue("Content-Disposition",
-                    RemoveHeaderParam(value, "filename", kQuoteMIME, &file_name));
-  if (!file_name.empty()) {
+  // "attachment; filename=a.txt" stores "attachment" and makes FileName "a.txt"; with neither
+  // filename nor filename*, FileName keeps its old value.
+  std::string disposition = RemoveHeaderParam(value, "filename", kQuoteMIME, &file_name);
+  // The RFC 2231 form wins over a plain filename; one that does not decode stays in the header.
+  std::string decoded = DecodeExtendedValue(GetHeaderParamValue(value, "filename*", kQuoteMIME));
+  if (!decoded.empty()) {
+    disposition = RemoveHeaderParam(disposition, "filename*", kQuoteMIME);
+  } else {
     // The name may be an encoded word; a decode that yields nothing leaves the old FileName.
-    std::string decoded = DecodeHeaderText(file_name);
-    if (!decoded.empty()) FFileName = std::move(decoded);
-  }
+    decoded = DecodeHeaderText(file_name);
+  }
+  FHeaders.SetValue("Content-Disposition", disposition);
+  if (!decoded.empty()) FFileName = std::move(decoded);
 }
 
 void TIdMessagePart::SetContentType(std::string_view value) {
